The tests for the scroll-bar wrapper and the splitter lean on one direction. Scroll codes, user drags and range checks are exercised almost entirely on the vertical scroll bar, and the horizontal splitter is never checked for its cursor, its first outline or its top margin. Line up, page down and jump to top are not tried, nor is a raised minimum or a margin set by the owner. Please cover both scroll bars equally and fill those gaps, so that a mistake in one direction cannot slip through. Keep the existing checks as strong as they are.

Both classes under test serve two directions, but the tests mostly follow one. In scrollCodesClampOnlyWhatTheyMove the range, the steps and the clamping are set up for V. H appears only when one WM_HSCROLL message with SB_BOTTOM takes it to 100. If the horizontal branch of SubClass used the wrong step or the wrong limit, that single jump to the end would not reveal it.

userMovesOnTheBarBecomeValuesAndEvents has the same bias. It takes s.bar(V), gives it a maximum of 300, shows it, steps it and drags it, and the expected event list spells out bar number 1. The horizontal bar comes in only at the end, when both bars share the corner and when H alone regains the full width of 200. Its own position along the bottom edge and its own events are left unchecked.

The splitter test covers a horizontal bar, but only part of its behaviour. After Panes h(2) is exposed, the test presses at once, moves to y 236 and releases at y 290, so both positions concern the bottom margin. The cursor, the outline that appears on the press and the top margin go unchecked for this orientation. The vertical half probably checks more of this, which makes the gap easy to overlook.

For the scroll bars I choose data rows over a second copy of each test. The steps are the same for either bar, and only the bar number, the message and a few rectangles differ. With a which column, a failure names its row, vertical or horizontal, and any check added later applies to both bars at once. Looping over the bars inside one test would be shorter, but the first failure would end the slot before the other bar had run.

The rows need little support: one function that adds the column and the two rows, one that gives the opposite bar, and one that turns a bar number into WM_VSCROLL or WM_HSCROLL. They belong next to V and H, because they only express the relation between those two constants. The test class then needs just a _data slot for each test that uses the rows.

The existing scroll steps keep their numbers. With a small change of 10 and a value of 95, SB_LINEDOWN gives 100, and a second one changes nothing, so the spy holds two signals. Today this is shown for V only. In the horizontal row the same sequence goes through WM_HSCROLL and must end at the same 100 with the same two signals. The vertical row repeats today's sequence, so no check is lost.

The cross-check on the other bar has to turn around with the row. At present SB_BOTTOM goes to H and the last Change signal must carry H. In the horizontal row the message must go to V, and the signal must carry V. This keeps the purpose of the check, which is that a message reaches the bar it belongs to even after the first bar has been moved around.

The codes used in that test are SB_LINEDOWN, SB_PAGEUP and SB_BOTTOM, which leaves out their counterparts. I want a separate test for SB_LINEUP, SB_PAGEDOWN and SB_TOP, with a range of 20 to 200. A minimum other than zero matters here: with the default range, code that clamped to a literal 0 instead of the minimum would still satisfy the present SB_PAGEUP check.

The values in that test are easy to follow. From 100, SB_LINEUP with a step of 10 gives 90. Three SB_PAGEDOWN messages with a page of 50 give 140, 190 and then 200, because the third would pass the maximum. SB_TOP gives 20, and another SB_LINEUP stays at 20. The opposite bar has received no message, so its value must still be 0, which is the default that cScrollBar declares.

In the user test, the geometry is the part that really depends on the direction. The vertical bar lies along the right edge with the full height of 150, while the horizontal one lies along the bottom edge with the full width of 200. I write both rectangles out, since swapping axes through a helper would hide what is expected. The bar's own thickness still comes from the widget, so no style metric is fixed in the test.

The events must carry the number of the bar in use. For V the list stays Change1, Change1, Scroll1, and for H it becomes Change0, Change0, Scroll0. The corner check does not depend on the row, but it has to name s.bar(V) explicitly, because bar may now be the horizontal one. At the end the row's bar is hidden, and the other one must fill its side: 200 wide for H, 150 high for V.

For the horizontal splitter I extend the existing sequence. A press at y 2 inside a bar placed at y 150 puts the mouse at 152, so the outline should be 4 high starting at 150. That differs from the height of 5 already expected at the margin, and I keep the difference on purpose. A second drag released at y 10 should leave the bar at y 62, two pixels above the default top margin of 64, and the arrange counter should read 2.

The owner's margins need a test of their own. cSplitDDC documents the defaults as 64, 0, 64, 0 for a vertical bar and offers setBorder to change them. With a left margin of 100 and a right margin of 150 in a window 400 wide, a move to x 390 should stop at 250 and put the outline at 248, where the defaults would give 334. Releasing at x 10 should put the bar at 98, not 62. Setting the orientation to 2 should then restore 0, 64, 0, 64 and change the cursor to the vertical sizing one.

I leave out anything that the interface does not settle. The release position of a bar dropped well inside the margins is one such case, as is the exact error raised for a bad margin index; both should be checked against the implementation before a test fixes them. The comment at the top of the file also has to mention either bar and the changed margins, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // A window's own scroll bars and splitter: the scroll-bar wrapper (values moved by scroll
-// codes, events, shown bars and their ranges) and the splitter drag (its margins in both
-// orientations, where the outline and the bar go).
+// codes, events, shown bars and their ranges, for either bar) and the splitter drag (its
+// default and changed margins in both orientations, where the outline and the bar go).
 #include "controls/cScrollBar.h"
 #include "controls/cSplitDDC.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int V = cScrollBar::Vertical, H = cScrollBar::Horizontal;
+
+// The rows of a test that takes the same steps on either scroll bar.
+void eachBar() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("vertical") << V;
+    QTest::newRow("horizontal") << H;
+}
+
+int otherBar(int bar) { return bar == V ? H : V; }
+int messageOf(int bar) { return bar == V ? cScrollBar::WM_VSCROLL : cScrollBar::WM_HSCROLL; }
 
 class Bar : public QFrame {
 public:
@@ -57,42 +67,67 @@
 class tst_ScrollBarsAndSplitter : public QObject {
     Q_OBJECT
 private slots:
+    void scrollCodesClampOnlyWhatTheyMove_data() { eachBar(); }
     void scrollCodesClampOnlyWhatTheyMove() {
+        QFETCH(int, which);
+        const int other = otherBar(which);
         cScrollBar s;
         QSignalSpy changes(&s, &cScrollBar::Change);
-        const auto scroll = [&](int code) { s.SubClass(cScrollBar::WM_VSCROLL, code); };
-        s.setSmallChange(V, 10);
-        s.setLargeChange(V, 50);
-        s.setValue(V, 95);
+        const auto scroll = [&](int code) { s.SubClass(messageOf(which), code); };
+        s.setSmallChange(which, 10);
+        s.setLargeChange(which, 50);
+        s.setValue(which, 95);
         scroll(cScrollBar::SB_LINEDOWN);
-        QCOMPARE(s.Value(V), 100);
+        QCOMPARE(s.Value(which), 100);
         scroll(cScrollBar::SB_LINEDOWN);
         QCOMPARE(changes.size(), 2);  // the second move changed nothing
-        s.setValue(V, 30);
+        s.setValue(which, 30);
         scroll(cScrollBar::SB_PAGEUP);
-        QCOMPARE(s.Value(V), 0);
-        s.SubClass(cScrollBar::WM_HSCROLL, cScrollBar::SB_BOTTOM);
-        QCOMPARE(s.Value(H), 100);
-        QCOMPARE(changes.last().at(0).toInt(), H);
+        QCOMPARE(s.Value(which), 0);
+        s.SubClass(messageOf(other), cScrollBar::SB_BOTTOM);
+        QCOMPARE(s.Value(other), 100);
+        QCOMPARE(changes.last().at(0).toInt(), other);
         // The owner's values and a lower maximum are not clamped; the next move is.
-        s.setValue(V, 500);
-        s.setMax(V, 40);
-        QCOMPARE(s.Value(V), 500);
+        s.setValue(which, 500);
+        s.setMax(which, 40);
+        QCOMPARE(s.Value(which), 500);
         scroll(cScrollBar::SB_LINEDOWN);
-        QCOMPARE(s.Value(V), 40);
-    }
-
+        QCOMPARE(s.Value(which), 40);
+    }
+
+    void scrollCodesKeepToARaisedRange_data() { eachBar(); }
+    void scrollCodesKeepToARaisedRange() {
+        QFETCH(int, which);
+        cScrollBar s;
+        s.setMax(which, 200);
+        s.setMin(which, 20);
+        s.setSmallChange(which, 10);
+        s.setLargeChange(which, 50);
+        s.setValue(which, 100);
+        QList<int> values;
+        for (int code : {cScrollBar::SB_LINEUP, cScrollBar::SB_PAGEDOWN, cScrollBar::SB_PAGEDOWN,
+                         cScrollBar::SB_PAGEDOWN, cScrollBar::SB_TOP, cScrollBar::SB_LINEUP}) {
+            s.SubClass(messageOf(which), code);
+            values << s.Value(which);
+        }
+        QCOMPARE(values, (QList<int>{90, 140, 190, 200, 20, 20}));
+        QCOMPARE(s.Value(otherBar(which)), 0);  // no message was for the other bar
+    }
+
+    void userMovesOnTheBarBecomeValuesAndEvents_data() { eachBar(); }
     void userMovesOnTheBarBecomeValuesAndEvents() {
+        QFETCH(int, which);
         QWidget window;
         window.resize(200, 150);
         cScrollBar s;
         s.Create(&window);
-        QScrollBar* bar = s.bar(V);
-        s.setMax(V, 300);
-        s.setLargeChange(V, 50);
-        s.setSmallChange(V, 10);
-        s.BarVisible(V, true);
-        QCOMPARE(bar->geometry(), QRect(200 - bar->width(), 0, bar->width(), 150));
+        QScrollBar* bar = s.bar(which);
+        s.setMax(which, 300);
+        s.setLargeChange(which, 50);
+        s.setSmallChange(which, 10);
+        s.BarVisible(which, true);
+        QCOMPARE(bar->geometry(), which == V ? QRect(200 - bar->width(), 0, bar->width(), 150)
+                                             : QRect(0, 150 - bar->height(), 200, bar->height()));
         QCOMPARE(bar->maximum(), 300);  // the thumb is one page long over values 0 to 300
         QCOMPARE(bar->pageStep(), 50);
 
@@ -100,21 +135,23 @@
         connect(&s, &cScrollBar::Change, this, [&](int b) { events << QStringLiteral("Change%1").arg(b); });
         connect(&s, &cScrollBar::Scroll, this, [&](int b) { events << QStringLiteral("Scroll%1").arg(b); });
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(s.Value(V), 10);
+        QCOMPARE(s.Value(which), 10);
         // A drag: each position is a change then a scroll; the release has nothing to add.
         bar->setSliderDown(true);
         bar->setSliderPosition(120);
         bar->setSliderDown(false);
-        QCOMPARE(s.Value(V), 120);
-        QCOMPARE(events, (QStringList{"Change1", "Change1", "Scroll1"}));
-        s.setValue(V, 200);
+        QCOMPARE(s.Value(which), 120);
+        const QString change = QStringLiteral("Change%1").arg(which);
+        QCOMPARE(events, (QStringList{change, change, QStringLiteral("Scroll%1").arg(which)}));
+        s.setValue(which, 200);
         QCOMPARE(bar->value(), 200);
         QCOMPARE(events.size(), 4);
         // Both bars leave the corner free; one alone takes the whole side.
         s.BarVisible(cScrollBar::BothBars, true);
-        QCOMPARE((QList<int>{bar->height(), s.bar(H)->width()}), (QList<int>{150 - s.bar(H)->height(), 200 - bar->width()}));
-        s.BarVisible(V, false);
-        QCOMPARE(s.bar(H)->width(), 200);
+        QCOMPARE((QList<int>{s.bar(V)->height(), s.bar(H)->width()}),
+                 (QList<int>{150 - s.bar(H)->height(), 200 - s.bar(V)->width()}));
+        s.BarVisible(which, false);
+        QCOMPARE(which == V ? s.bar(H)->width() : s.bar(V)->height(), which == V ? 200 : 150);
     }
 
     void dragsStopAtTheMargins() {
@@ -138,11 +175,36 @@
 
         Panes h(2);
         QVERIFY(QTest::qWaitForWindowExposed(&h));
+        QCOMPARE(h.bar->cursor().shape(), Qt::SizeVerCursor);
         QTest::mousePress(h.bar, Qt::LeftButton, {}, QPoint(100, 2));
+        QCOMPARE(h.outline(), QRect(0, 150, 400, 4));  // around the mouse, y 152
         QTest::mouseMove(&h, QPoint(100, 236));  // exactly on the bottom margin: clamped already
         QCOMPARE(h.outline(), QRect(0, 234, 400, 5));
         QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(100, 290));
         QCOMPARE(h.bar->geometry(), QRect(0, 234, 400, 5));
+        QTest::mousePress(h.bar, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(50, 10));  // before the top margin
+        QCOMPARE(h.bar->y(), 62);
+        QCOMPARE(h.arranged, 2);
+    }
+
+    void ownMarginsHoldUntilTheOrientationIsSet() {
+        Panes w(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto margins = [&] {
+            return QList<int>{w.split.Border(1), w.split.Border(2), w.split.Border(3), w.split.Border(4)};
+        };
+        QCOMPARE(margins(), (QList<int>{64, 0, 64, 0}));
+        w.split.setBorder(1, 100);
+        w.split.setBorder(3, 150);
+        QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 10));
+        QTest::mouseMove(&w, QPoint(390, 100));  // past the right margin (400 - 150)
+        QCOMPARE(w.outline(), QRect(248, 0, 5, 300));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 100));  // before the left margin
+        QCOMPARE(w.bar->x(), 98);
+        w.split.setOrientation(2);
+        QCOMPARE(margins(), (QList<int>{0, 64, 0, 64}));
+        QCOMPARE(w.bar->cursor().shape(), Qt::SizeVerCursor);
     }
 };
 
